The frame reader spells out the same wire rules several times. Resolving a table index to its entry, including the refusal of an unknown index, is written separately for the frame itself, for nested formats and for interned strings. Reading a length followed by that many bytes is written once for strings and again for byte slices, and byte arrays repeat the slice handling. Since the bytes carry no type marks, copies that drift apart would misread a frame. State each of these rules once. Decoded levels, messages and failure reasons must stay exactly as they are.

The reader turns a table index into an entry in three places: at the start of `frame`, in `nested`, and in the `ArgType::Istr` case of `value`. Each one calls `read_u16`, looks the result up in `decoder_.entries_`, compares the iterator with `end()` and returns `Reason::Malformed` when the index is unknown. After that, each works with `it->second`, although none of them needs the key or the iterator. The three copies agree today, but nothing except care keeps them in agreement.

The second repetition is in the `Str` and `Bytes` cases. Both call `read_len`, pass the result to `take`, and copy the span into a member of `Value`. The `ByteArray` case then repeats the copy into `v.bytes`, and differs from `Bytes` only in where the length comes from. So one wire rule, a length followed by that many bytes, is stated twice, and one way of storing the result is also stated twice.

This matters more here than in most parsers because all reads share one position. If one copy consumed a different number of bytes, the arguments after it would be read from the wrong place and could still look plausible. I therefore want the rule for an entry reference and the rule for length-prefixed bytes to have one definition each, next to `read_len`, where the other small readers are.

For the entry I add `read_entry`, which returns a pointer to the `Entry` inside an `expected`. `std::expected` cannot hold a reference, and copying the entry would duplicate two strings on every lookup for no benefit. The pointer refers to a node of the decoder's map, the same object that the iterators reach now, and the decoder is immutable after construction. The pointer is therefore as safe to hold across the later `format` calls as the iterator is. An unknown index is reported as an error, so a successful result is never null.

I keep the tag checks out of `read_entry`, because the three callers want different things. `frame` requires a tag that maps to a level, `nested` refuses exactly those tags, and the interned string case checks no tag at all. A flag for the expected kind would move three policies into one function and make it harder to read than the code it replaces. In `nested`, the combined condition splits into the lookup failure, which `read_entry` reports, and the `level_of` check, which stays. Both halves return `Reason::Malformed`, so the split changes no result.

For the bytes I add `read_bytes`, which reads the length and returns what `take` returns. `Str` keeps its own UTF-8 check after the copy, since that check does not apply to raw bytes. `Bytes` and `ByteArray` become one case that picks its source by `p.type`: an array takes `p.length` bytes, and a slice goes through `read_bytes`. The conditional operator evaluates only the chosen side, so an array still reads no length from the frame. I keep the comment that explains this and reword it for the shared case.

As an example, take an interned string argument with the bytes 05 00, where table entry 5 has the text "boot". Today the `Istr` case reads index 5, finds the entry and sets `v.text` to "boot". With the new code, `read_entry` performs the same read and the same lookup, and `v.text` is again "boot". If the bytes are 09 00 and the table has no entry 9, the present lines return `Reason::Malformed`. `read_entry` returns that same reason, and `KIVO_TRY` passes it on unchanged.

For a byte slice, the bytes 02 00 00 00 AA BB give a length of 2 and then AA BB in `v.bytes`, both before and after. For a byte array with `p.length` 2, the bytes AA BB alone give the same content. Sending an array through `read_bytes` by mistake would treat its data as a length, so this is the one place in the merged case where an error could slip in. The type comparison has to be the right way round.

The order of failures also has to hold. A frame that ends inside an index must fail in `read_u16` before any lookup, and a frame that ends inside a length must fail in `read_len` before `take` is called. Both helpers keep that order, and in `nested` the depth check still comes before the index is read. The signature of `read_frame` does not change, so the decoder's call to it is unaffected.

The tests should work through the decoder's public interface, since the helpers are private. I would pin an interned string followed by another argument, an unknown index in each of the three positions, a log entry refused as a nested argument, and a slice next to an array of equal content. A value placed after each of these arguments shows that the shared position advanced by the right amount, which comparing the argument's own text would not show.

@@ -38,10 +38,8 @@
   // The frame starts with a two-byte table index. The entry's tag must map to a level, so an entry
   // that is only meant to be nested cannot open a frame.
   std::expected<DecodedFrame, Reason> frame() {
-    auto index = KIVO_TRY(read_u16());
-    auto it = decoder_.entries_.find(index);
-    if (it == decoder_.entries_.end()) return std::unexpected(Reason::Malformed);
-    auto level = level_of(it->second.tag);
+    const auto* entry = KIVO_TRY(read_entry());
+    auto level = level_of(entry->tag);
     if (!level) return std::unexpected(Reason::Malformed);
     if (decoder_.timestamp_format_) {
       // Sent with every log frame; the capture keeps the host's time instead.
@@ -49,7 +47,7 @@
     }
     // The timestamp's bytes must have been consumed by now, even though its text is dropped;
     // otherwise the message arguments would be read from the wrong position.
-    auto message = KIVO_TRY(format(it->second.format, false, 0));
+    auto message = KIVO_TRY(format(entry->format, false, 0));
     return DecodedFrame{*level, std::move(message)};
   }
 
@@ -95,6 +93,22 @@
     return static_cast<std::size_t>(v);
   }
 
+  // Reads a length and then that many bytes, the form in which strings and `[u8]` slices travel.
+  std::expected<std::span<const std::uint8_t>, Reason> read_bytes() {
+    auto n = KIVO_TRY(read_len());
+    return take(n);
+  }
+
+  // Reads a table index and finds the entry it names; an index the table does not hold is
+  // malformed. Whether the entry's tag suits the place is left to the caller. The pointer is never
+  // null and stays valid as long as the decoder.
+  std::expected<const DeviceLogDecoder::Entry*, Reason> read_entry() {
+    auto index = KIVO_TRY(read_u16());
+    auto it = decoder_.entries_.find(index);
+    if (it == decoder_.entries_.end()) return std::unexpected(Reason::Malformed);
+    return &it->second;
+  }
+
   // Reads the low `bytes` bytes as two's complement: for one byte 0xFF the sign bit is 0x80, and
   // 255 - 256 gives -1, while 0x7F stays 127. Sixteen bytes fill the type already, so the cast is
   // enough.
@@ -109,14 +123,11 @@
   // one, so 32 levels below it are accepted and the next is malformed.
   std::expected<std::string, Reason> nested(int depth) {
     if (depth >= kMaxDepth) return std::unexpected(Reason::Malformed);
-    auto index = KIVO_TRY(read_u16());
-    auto it = decoder_.entries_.find(index);
-    if (it == decoder_.entries_.end() || level_of(it->second.tag)) {
-      return std::unexpected(Reason::Malformed);
-    }
+    const auto* entry = KIVO_TRY(read_entry());
+    if (level_of(entry->tag)) return std::unexpected(Reason::Malformed);
     // Only a derived entry may have its text split at `|`; in other entries that character is
     // plain text.
-    return format(it->second.format, it->second.tag == "defmt_derived", depth + 1);
+    return format(entry->format, entry->tag == "defmt_derived", depth + 1);
   }
 
   // An integer argument of `n` bytes into `v.u` (unsigned) or `v.i` (signed).
@@ -190,30 +201,20 @@
         break;
       }
       case ArgType::Str: {
-        auto n = KIVO_TRY(read_len());
-        auto bytes = KIVO_TRY(take(n));
+        auto bytes = KIVO_TRY(read_bytes());
         v.text.assign(bytes.begin(), bytes.end());
         if (!base::is_valid_utf8(v.text)) return std::unexpected(Reason::Malformed);
         break;
       }
-      case ArgType::Istr: {
-        auto index = KIVO_TRY(read_u16());
-        auto it = decoder_.entries_.find(index);
-        if (it == decoder_.entries_.end()) return std::unexpected(Reason::Malformed);
+      case ArgType::Istr:
         // An interned string travels as a table index; the entry's text is taken as it stands and
         // not parsed for parameters.
-        v.text = it->second.format;
-        break;
-      }
-      case ArgType::Bytes: {
-        auto n = KIVO_TRY(read_len());
-        auto bytes = KIVO_TRY(take(n));
-        v.bytes.assign(bytes.begin(), bytes.end());
-        break;
-      }
+        v.text = KIVO_TRY(read_entry())->format;
+        break;
+      case ArgType::Bytes:
       case ArgType::ByteArray: {
-        // The length comes from the format string, so no length is read from the frame.
-        auto bytes = KIVO_TRY(take(p.length));
+        // An array's length comes from the format string, so no length is read from the frame.
+        auto bytes = KIVO_TRY(p.type == ArgType::ByteArray ? take(p.length) : read_bytes());
         v.bytes.assign(bytes.begin(), bytes.end());
         break;
       }
